The options run covers a player who changes several options and then quits from the menu. Closing the window is an equally common way to end the game, and it should save the same settings, but this run does not check it. It also does not check that changing a single option leaves the other values in the settings file as they were, including non-default scroll speed and vanishing. Please cover both cases through the whole program on the headless platform. Otherwise a player could lose settings without any check here failing. The existing scenario must keep all its checks.

The header comment describes one route: the player changes the options with the mouse, quits from the menu, and the settings file holds the changes. A player can also end the game by closing the window. The comment on QuitApplication says that closing the window saves the settings, and that the game asks first only when the campaign has unsaved progress. These scripts never start a campaign, so I expect no question. If the save were lost on the close route, the menu scenario could still pass, because it ends the game another way.

The second gap concerns values the player does not touch. The existing scenario starts from scroll speed 1 and vanishing 0, which are also the defaults in the Settings record. It then goes through one option after another, starting with the music volume, the sound bar and reverse. A setting that is read wrongly at start-up and then overwritten by a click can therefore go unnoticed. A run that changes one option and expects the others back from the file is a much stricter check of reading and writing together.

Run already has what the close route needs. On each frame boundary it plays the next script entry, and on the first boundary after the last entry it calls hp.PushClose(). A script that leaves the game on the menu is therefore closed like a window, with no new parameter or second runner. This is easy to miss when reading a test that contains no quit step, so a short comment at that branch states it. I prefer this to ShellTest's RunGame, which also closes the window but takes a per-frame callback, so the scripted clicks would have to be driven in a second way.

All three scenarios begin by letting the menu settle for five frames and clicking the options button. I give that step one name, OpenOptions, and use it in the existing test too. It queues the same Idle(5) and the same click at layout::kMenuButtonX + 50 and layout::MenuButtonY(3) + 5, so the existing script stays identical entry for entry. The settings texts remain written out in each test, because a failed comparison is easier to read against the literal file than against a helper with five integer arguments.

The close scenario starts with sound volume 70, music volume 50, reverse stereo 0, scroll speed 1 and vanishing 0. The player clicks the sound bar at half and the reverse box, presses Escape and does nothing more. The file must then hold sound volume 50 and reverse stereo 1, with music volume still 50 and the rest unchanged. The log must show the switch to OptionsScreen, then the switch to MenuScreen, then "Save config". I do not assert g.bQuit here, because I have not checked whether closing the window sets it. The exit code should be 0, as for any ordinary end of the program.

The single-option scenario starts with sound volume 30, music volume 50, scroll speed 0 and vanishing 1. The only change is the same ten-frame hold at (455, 155) that the existing test uses to take the music from 50 to 70. The expected file therefore differs from the starting one in a single number. ShellTest sets both volumes to 100 before each test, and the default scroll speed and vanishing are 1 and 0. If the program ignored the sound volume, scroll speed or vanishing in the file, the comparison would fail instead of passing by chance.

Reverse stereo stays at 0 in that second file on purpose. The sound engine holds the live flag, and sound is disabled in these runs. Whether a stored 1 reaches the engine in that case still has to be checked, so I do not build an expectation on it. The close scenario does cover the flag being switched on and saved.

Finally, the header comment has to mention both ways of ending the game, since it would otherwise describe only the first test. The new tests compare the whole file text, so an extra, missing or reordered key fails them as well as a wrong value.

@@ -1,5 +1,6 @@
 // The whole program on the headless platform: the player changes the options
-// with the mouse, quits from the menu, and the settings file holds the changes.
+// with the mouse, quits from the menu or closes the window, and the settings
+// file holds the changes and keeps the rest.
 #include <functional>
 #include <vector>
 
@@ -40,9 +41,15 @@
     script.push_back([this, code] { hp.input.SetKey(code, true); });
     script.push_back([this, code] { hp.input.SetKey(code, false); });
   }
+  // From the start of the program to the options screen.
+  void OpenOptions() {
+    Idle(5);
+    Click(layout::kMenuButtonX + 50, layout::MenuButtonY(3) + 5);
+  }
   int Run() {
     size_t next = 0;
     hp.onFrameBoundary = [&] {
+      // A script that leaves the game running ends with the window closed.
       if (next < script.size()) script[next++]();
       else if (next++ == script.size()) hp.PushClose();
     };
@@ -55,8 +62,7 @@
   WriteText("Velotrix.ini",
             "[Settings]\nFullscreen = 0\nSound enable = 0\nSound volume = 70\nMusic volume = 50\n"
             "Reverse stereo = 0\nScroll speed = 1\nVanishing = 0\n");
-  Idle(5);
-  Click(layout::kMenuButtonX + 50, layout::MenuButtonY(3) + 5);  // options
+  OpenOptions();
   Hold(455, 155, 10);    // m100: music 50 -> 70
   Click(320 + 61, 205);  // sound bar at half
   Click(150, 255);       // reverse
@@ -77,5 +83,41 @@
                               "Screen switched to MenuScreen", "Save config"}));
 }
 
+TEST_F(OptionsSettingsRun, ChangedOptionsAreInTheSettingsFileAfterClosingTheWindow) {
+  WriteTestArt();
+  WriteText("Velotrix.ini",
+            "[Settings]\nFullscreen = 0\nSound enable = 0\nSound volume = 70\nMusic volume = 50\n"
+            "Reverse stereo = 0\nScroll speed = 1\nVanishing = 0\n");
+  OpenOptions();
+  Click(320 + 61, 205);  // sound bar at half
+  Click(150, 255);       // reverse
+  Key(KEY_ESCAPE);
+  Idle(3);  // no quit: Run closes the window
+  ASSERT_EQ(Run(), 0);
+
+  EXPECT_EQ(ReadText("Velotrix.ini"),
+            "[Settings]\nFullscreen = 0\nSound enable = 0\nSound volume = 50\nMusic volume = 50\n"
+            "Reverse stereo = 1\nScroll speed = 1\nVanishing = 0\n");
+  EXPECT_TRUE(InOrder(Log(), {"Screen switched to OptionsScreen", "Screen switched to MenuScreen",
+                              "Save config"}));
+}
+
+TEST_F(OptionsSettingsRun, ChangingOneOptionKeepsTheOthersInTheSettingsFile) {
+  WriteTestArt();
+  // Sound volume, scroll speed and vanishing differ from the start values.
+  WriteText("Velotrix.ini",
+            "[Settings]\nFullscreen = 0\nSound enable = 0\nSound volume = 30\nMusic volume = 50\n"
+            "Reverse stereo = 0\nScroll speed = 0\nVanishing = 1\n");
+  OpenOptions();
+  Hold(455, 155, 10);  // m100: music 50 -> 70
+  Key(KEY_ESCAPE);
+  Idle(3);
+  ASSERT_EQ(Run(), 0);
+
+  EXPECT_EQ(ReadText("Velotrix.ini"),
+            "[Settings]\nFullscreen = 0\nSound enable = 0\nSound volume = 30\nMusic volume = 70\n"
+            "Reverse stereo = 0\nScroll speed = 0\nVanishing = 1\n");
+}
+
 }  // namespace
 }  // namespace vx::test
